The storage tests' search for files by extension distinguishes upper and lower case, while component lists saved without an extension get ".CLF" in capitals. The check that a document kept in a QMF file leaves no ".das" file would therefore pass with a ".DAS" file in the folder. The search should ignore case, with a test proving it, and a failing check should name the files found.

withExtension collects the folder entries that end in a given extension, and it compares the last characters with std::string::compare, which is exact to the byte. The program does not keep to lower case, however: a component list saved as "liste" ends up as "liste.CLF". A search for an extension in lower case therefore misses a file whose extension the save has written in capitals.

This matters because the search backs a negative check. After each QDF_SaveRootDas in the loop over c, the test expects no ".das" file, meaning that the document got no entity file of its own. If the program ever wrote one under a name of its own making, the extension would probably be in capitals, as it is for component lists. Take an entry "X.DAS": under the present lines compare sets ".DAS" against ".das", finds them different, and the result has size 0, so the check passes although the unwanted file is there. With case ignored, the same entry is returned and the check fails, as it should.

The smallest remedy would be to ask for ".DAS" as well, or instead. That leaves the trap in the helper for the next caller, and mixed case would still slip through. I prefer to make the comparison itself ignore case. std::equal over reverse iterators does this with a small lambda that applies std::tolower to both characters. The lambda takes unsigned char, because std::tolower is undefined for a negative char other than EOF, and a file name may hold such bytes. I include <cctype> for std::tolower, and <algorithm> for std::equal and the std::remove that the fixture class already uses.

The length condition has to stay. The reverse comparison runs over the whole of ext and reads as many characters from the entry, so an entry shorter than the extension would be read past its beginning. The strict comparison also keeps a bare ".das" from counting, as it does today. An entry such as "satz.ls" still does not match ".das", because the comparison from the back already differs at the second pair, "s" against "s" being equal but the next pair being "l" against "a".

A negative check cannot show that its search works, so the helper needs a positive case. The component-list name test is a good place, since its saves leave "liste.CLF" behind. There I expect withExtension to return exactly that name for ".clf" and for ".CLF". Today the first of these gives an empty vector and the second gives "liste.CLF"; afterwards both give "liste.CLF". I also let the ".das" check compare the vector itself with an empty one instead of its size with 0u. The condition is the same, but a failure then prints the names found, and c.modified tells which round it was.

@@ -4,6 +4,8 @@
 // component-list extension, the stored rectangle's order, layers without a
 // file, full paths; a page as root; failed writes and a declined
 // replacement.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "qmf_fixture.h"
@@ -40,13 +42,16 @@
     owned_.erase(std::remove(owned_.begin(), owned_.end(), static_cast<void*>(page)), owned_.end());
     return page;
   }
+  // The entries that end in ext, upper and lower case alike: the save adds .CLF in upper case, so
+  // an extension asked for in lower case must not miss a file that the program named itself.
   std::vector<std::string> withExtension(const std::string& ext) const {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
     std::vector<std::string> out;
-    // An entry must be longer than the extension, which also keeps the unsigned subtraction from
-    // wrapping. For "satz.ls" and ".das" the last four characters, "z.ls", are compared and do not
-    // match.
+    // An entry must be longer than the extension, which also keeps the comparison, made from the
+    // back, inside the entry. For "satz.ls" and ".das" the last letters agree, the ones before
+    // them, "l" and "a", do not.
     for (const std::string& e : entries())
-      if (e.size() > ext.size() && e.compare(e.size() - ext.size(), ext.size(), ext) == 0) out.push_back(e);
+      if (e.size() > ext.size() && std::equal(ext.rbegin(), ext.rend(), e.rbegin(), sameLetter)) out.push_back(e);
     return out;
   }
   int32_t savedFullPaths_ = 0;
@@ -135,6 +140,10 @@
     EXPECT_TRUE(fs::exists(dir_ / c.made)) << c.given;
     EXPECT_STREQ(page->file.fileName, c.made);
   }
+  // One of the names got the extension, in upper case. The search must find it whichever case is
+  // asked for, or a check that no such file exists would pass with one in the folder.
+  for (const char* ext : {".clf", ".CLF"})
+    EXPECT_EQ(withExtension(ext), std::vector<std::string>{"liste.CLF"}) << ext;
   DasData* page = document({{"64x32", "circle 10,10 20,10"}});
   if (page == nullptr) return;
   FileSpec unnamed = specOf(dir_ / "x");
@@ -256,7 +265,8 @@
     ASSERT_EQ(QDF_SaveRootDas(nullptr, &node), 0);
     EXPECT_EQ(fs::exists(dir_ / "dok.qmf"), c.written) << c.modified;
     EXPECT_TRUE(fs::exists(dir_ / "satz.ls"));
-    EXPECT_EQ(withExtension(".das").size(), 0u);  // no entity file of its own
+    // No entity file of its own, whatever the case of its extension.
+    EXPECT_EQ(withExtension(".das"), std::vector<std::string>{}) << c.modified;
   }
   EXPECT_EQ(readFile(dir_ / "dok.qmf").substr(0, 6), std::string("\x7C\x3E\x24\x24\x27\x58", 6));
   // The set lists the document as kept in one multi-page file (kind 7).
